The device property Keyed takes one key per entry, so whoever wants the registers 16 to 19 as attributes must write four entries. Let an entry also name a range, such as "register:16-19", giving the same attributes as the single entries. A range that runs backwards or spans more than 256 keys should be reported like any other wrong entry. Single-key entries must keep working.

Today `addKeyed` hands each entry of Keyed to `findProperty` as it stands and makes at most one attribute from the single `key` that comes back. Neighbouring keys therefore have to be spelled out one by one. An entry like "register:16-19" reaches `findProperty` whole. It most likely fails there as a bad key and ends up in the collected complaint, though how strictly the kit parses a key still has to be checked.

I want the range to be understood here and not in the kit, because `findProperty` yields one property with one key, and the station's `get` and `set` work with such names too. I also don't want a second key parser in this file. So I only split the text: the part before the dash is already a full name, and the property's name with its colon plus the part after the dash is another. Both go through `findProperty`, so both ends are held to the rules that a single entry meets. The keys between two accepted ends should then be acceptable too, since `mostKey` suggests a plain upper bound.

The dash is searched for only after the colon, and from the second character of the key onwards. A property name that contains a dash is therefore not mistaken for a range, and "register:-1" still goes to `findProperty` unchanged. If the second key is below the first, I throw a Usage error. A range also needs a cap, because a typing slip in the last key could otherwise create a huge number of attributes on the device. I choose 256 keys, so "register:0-255" passes and "register:0-256" is refused. Both errors are of type `Error`, so the existing catch block collects them and the other entries are still handled. A refused range creates no attributes at all, since its checks come before the first `add_attribute`.

With "register:16", the current lines add one attribute for the property name "register:16", called by the Tango name followed by 16. The new lines find no dash, get a count of 1 and add that same attribute. With "register:16-19", the ends are 16 and 19, the count is 4, and the loop adds attributes for "register:16" through "register:19". "register:19-16" adds none and contributes a text saying that the last key is below the first. I loop over a count instead of comparing the key with the last one, so a range that ends at the largest 32-bit key cannot wrap around and run forever.

Unkeyed properties and those with few keys are still skipped, whether the entry is a single name or a range. A test should pin down the four attributes of "register:16-19", a range whose ends are equal, the 256-key boundary on both sides, a reversed range placed next to a valid entry that must still take effect, and a plain single key.

@@ -249,6 +249,34 @@
     // The earlier fields give one item each and the last gives its repeats: three fields with the
     // last repeating 4 give 2 + 4 = 6.
     return static_cast<long>(property.shape.fields.size()) - 1 + last.repeats;
+}
+
+constexpr uint32_t kMostKeysOfRange = 256; // each becomes an attribute
+
+// What an entry of the device property Keyed names: so many keys, from that of `first` on.
+struct KeyRange {
+    PropertyName first;
+    uint32_t count;
+};
+
+// Takes "register:16", and "register:16-19" for the keys from 16 to 19.
+KeyRange findKeyRange(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    // A dash that begins the key does not make a range: "register:-1" is left to findProperty.
+    const size_t dash = colon == std::string::npos ? colon : text.find('-', colon + 2);
+    if (dash == std::string::npos) return {findProperty(text), 1};
+    const PropertyName first = findProperty(text.substr(0, dash));
+    const PropertyName last = findProperty(text.substr(0, colon + 1) + text.substr(dash + 1));
+    if (last.key < first.key) {
+        throw Error(ErrorKind::Usage, text + ": the last key is below the first");
+    }
+    const uint32_t steps = last.key - first.key;
+    if (steps >= kMostKeysOfRange) {
+        throw Error(ErrorKind::Usage,
+                    text + ": more than " + std::to_string(kMostKeysOfRange) + " keys");
+    }
+    return {first, steps + 1};
 }
 
 // `name` is the property's, with its key: "register:16".
@@ -318,14 +346,16 @@
     std::string wrong;
     for (const std::string& text : names) {
         try {
-            const PropertyName name = findProperty(text);
+            const KeyRange range = findKeyRange(text);
+            const Property& property = *range.first.property;
             // Unkeyed properties and those with few keys are skipped, because
             // addPropertyAttributes already made them for every device.
-            if (name.property->key == nullptr || name.property->hasFewKeys) continue;
-            const std::string key = std::to_string(name.key);
-            add_attribute(propertyAttribute(*name.property,
-                                            std::string(name.property->name) + ":" + key,
-                                            name.property->tangoName() + key));
+            if (property.key == nullptr || property.hasFewKeys) continue;
+            for (uint32_t i = 0; i < range.count; ++i) {
+                const std::string key = std::to_string(range.first.key + i);
+                add_attribute(propertyAttribute(property, std::string(property.name) + ":" + key,
+                                                property.tangoName() + key));
+            }
         } catch (const Error& error) {
             // Errors are collected rather than thrown, so one wrong name does not stop the others;
             // they are joined with "; ".
